Some JPEGs carry their EXIF Orientation in a type the standard does not give it: as text ("6"), or as a signed or unsigned rational (6/1). Today we take the first raw byte of such a value, so text never yields a usable orientation, and a rational gives the right one only by luck of byte order and denominator. Those pictures are shown turned or mirrored wrongly.

When such a text or rational value stands for a whole number from 1 to 8, please report that number as the orientation. Text or rational values that do not should keep giving what they give now, and SHORT values must read as before.

orientationLoaded treats the Orientation entry in two ways. An EXIF_FORMAT_SHORT entry of at least two bytes goes through exif_get_short with the byte order of the data, and the low byte is returned. Every other entry returns entry->data[0], whatever its format says. That fallback is right for a single-byte integer, but it has no meaning for a value spelled in text, and for a rational it looks at one byte of a four-byte numerator and ignores the denominator.

Text shows the problem most clearly. An EXIF_FORMAT_ASCII entry holding "6" and a NUL has 0x36 as its first byte, so the function returns 54. uprightTransform gives nothing for unknown values, so the picture stays on its side. Even "1" comes back as 49. That matters in photo_reader.cpp, which tests readExifOrientation(file) <= 1 and so treats an upright picture as a turned one.

Rationals depend on the byte order. With 6/1 in little-endian data, the first numerator byte is 6 and the answer happens to be correct. In big-endian data the same fraction starts with three zero bytes, so the function returns 0, as if there were no tag. A fraction such as 60/10 fails in both orders: little-endian gives 60 and big-endian gives 0.

I want to keep the SHORT branch as it is and interpret the entry by its format only after that branch has declined it. For text, I strip leading spaces and trailing spaces or NULs, then require std::from_chars to consume everything that is left. For the two rational formats, libexif already has exif_get_rational and exif_get_srational, which take the same byte order argument as exif_get_short. The quotient counts only when the division is exact, because rounding 13/2 to some orientation would be a guess. I do the arithmetic in long long, so the unsigned and the signed parts both fit without conversion trouble.

The result is accepted only from 1 to 8; anything else falls back to entry->data[0]. I prefer this to returning 0 for unreadable values, because it leaves existing answers alone wherever the new interpretation finds nothing. It also helps pictures that are turned on disk. If the code that resets the tag writes a plain 1 into the first byte, a text entry then starts with the byte 0x01, which is not a digit, and the fallback reports 1. A big-endian 6/1 would become a numerator of 0x01000006, which is out of range, and again the first byte gives 1. How that code really treats an entry of these types still has to be checked.

I considered reading LONG and the other integer types here as well. libexif's load fix-up probably converts those to SHORT for this tag before the entry is looked up, so extra branches would most likely never run. I leave integers on their present path and limit the new interpretation to text and fractions.

A few edge cases need care. A zero denominator must be rejected before the remainder is computed. A rational entry shorter than eight bytes must not reach the libexif getters, so its size is checked first and the first byte is used instead. Text of only spaces or NULs becomes an empty view, which from_chars refuses. Text such as "6 CW" leaves characters unread and is refused too, so it still returns 54. One answer that is plausible today does change: a little-endian 6/2 returns 6 now and will return 3, which is what the fraction says.

With the new code, "6" followed by a NUL gives 6, and uprightTransform turns that into Rotate90FlipNone. The big-endian 6/1 also gives 6, and 60/10 gives 6 in either byte order. Both readExifOrientation overloads return what orientationLoaded returns, so files and in-memory bytes gain this together and their signatures stay as they are. The code needs charconv, string_view and system_error from the standard library, and no new dependency.

Tests should pin down text "6" and "1", 6/1 in both byte orders, and one signed rational. They should also cover the refusals: text "9" still gives 57, a big-endian 6/0 still gives 0, and a big-endian 13/2 still gives 0. A SHORT entry of 6 in each byte order belongs beside them, to show that the normal path is unaffected.

@@ -5,14 +5,58 @@
 #include <libexif/exif-utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tracewell {
 
 namespace {
 
 using Loader = std::unique_ptr<ExifLoader, decltype(&exif_loader_unref)>;
+
+// The whole number a text value spells, leading spaces and trailing spaces or NULs aside.
+std::optional<long long> numberSpelled(const ExifEntry& entry)
+{
+    std::string_view text(reinterpret_cast<const char*>(entry.data), entry.size);
+    text = text.substr(0, text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The fraction's value when it is a whole number.
+std::optional<long long> wholeQuotient(long long numerator, long long denominator)
+{
+    if (denominator == 0 || numerator % denominator != 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// The orientation held as text or as a fraction, types the standard does not give it; nothing for
+// other types and for values that are not one of the eight orientations.
+std::optional<int> orientationMistyped(const ExifEntry& entry, ExifByteOrder order)
+{
+    std::optional<long long> value;
+    if (entry.format == EXIF_FORMAT_ASCII) {
+        value = numberSpelled(entry);
+    } else if (entry.format == EXIF_FORMAT_RATIONAL && entry.size >= 8) {
+        const ExifRational fraction = exif_get_rational(entry.data, order);
+        value = wholeQuotient(fraction.numerator, fraction.denominator);
+    } else if (entry.format == EXIF_FORMAT_SRATIONAL && entry.size >= 8) {
+        const ExifSRational fraction = exif_get_srational(entry.data, order);
+        value = wholeQuotient(fraction.numerator, fraction.denominator);
+    }
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
 
 int orientationLoaded(const Loader& loader)
 {
@@ -25,9 +69,11 @@
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (entry == nullptr || entry->data == nullptr || entry->size == 0)
         return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
     if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
-        return exif_get_short(entry->data, exif_data_get_byte_order(data.get())) & 0xFF;
-    return entry->data[0];
+        return exif_get_short(entry->data, order) & 0xFF;
+    // Text and fractions count for the orientation they stand for; anything else for its first byte.
+    return orientationMistyped(*entry, order).value_or(static_cast<int>(entry->data[0]));
 }
 
 }  // namespace
